Several checks in the main window UI tests fail without saying what went wrong. A failed paste from the context menu, a pseudo-terminal pair that is not ready, a port that does not open, missing serial bytes and a bad HTTP answer all report little more than "false". The two early exits of the child process in the death tests leave only a bare exit code. Make these failures state their cause, with the data that was received where there is any, so that a failing run can be understood from its output. What the tests demand stays the same.

These checks are sound in what they demand but poor in what they tell. Most of them wrap a boolean in EXPECT_TRUE or ASSERT_TRUE, and GoogleTest can then print only the expression, the actual value false and the expected value true. Each of these booleans sums up several different faults, and the information that separates them is at hand when the check runs, but it is thrown away.

The context menu step shows this well. The flag `pasted` stays false if the timer never runs, if `QApplication::activePopupWidget()` gives no `QMenu`, or if no action starts with the translated "&Paste" caption. The existing comment already says that the check fails if the menu never opened or had no paste entry, but the failure does not say which. I keep a string beside the flag that starts with the first reason and is replaced as the lambda gets further. The last reason lists the captions that the menu did offer, because a translation mismatch is the likeliest cause there and the captions settle it at once.

I considered splitting that step into separate assertions inside the lambda. That would report the missing menu, but the wait on `pasted` would then fail too and add a second, uninformative failure for the same fault. One check with one reason is easier to read, and the condition it waits for stays exactly as it is.

The serial test has three such checks. `pty.isReady()` depends on socat, since the pair is made by that tool, so a machine without it fails with a bare false. The message can point to socat as the first thing to look at. The failure of `OpenSerialPort` can name the port number and the path of the pseudo-terminal, which is what someone needs to check the device by hand.

The wait for 256 bytes is the most interesting of them. If bytes are lost, the ASSERT_TRUE stops the test before the loop that compares the values, so neither the number of bytes received nor the position of the gap is reported. Suppose the port were opened with software flow control and the line swallowed the values 17 and 19. `received` would then hold 254 entries, and the present check would say only that the wait gave false. With the count and the length of the correct prefix, it says that 254 of 256 bytes arrived, the first 17 in order. The values 0 to 16 are those 17, so the first missing value is 17, which leads straight to flow control.

I compute that prefix by walking `received` while each entry equals its own position. The loop stops at the end of the list, so an empty list gives 0 and a list that is merely cut short gives its full length. That separates a stalled transfer from a lost byte. The comparison loop after it keeps its job for the case where enough entries arrive but their values are wrong.

For the HTTP answer, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a refused connection, a truncated body and a valid JSON array all end as `isObject()` being false. `FetchWithCurl` runs curl in silent mode and returns its standard output, so a server that does not answer yields an empty byte array. The same parse happens twice in this test, which justifies a small helper that returns an `AssertionResult`. It fits EXPECT_TRUE and ASSERT_TRUE directly and carries its own explanation.

The helper has to accept exactly what is accepted today. A parse error gives a null document, for which `isObject()` is false, and a valid array is no object either, so the three refusals together match the old condition. For an empty input the present line reports false, and the new one reports that no bytes arrived. For the input `[1]` it reports that this is not a JSON object and repeats the text. For a truncated document it gives Qt's error text, the offset and the bytes. The check that `data` is an array also gains the compact document as its message.

Since the helper now decides between messages, it deserves a short test of its own that needs neither window nor network. It should pin the exact text for an empty answer and for an array, because those words are ours. For the truncated document it should require only that the received bytes appear, because the wording and the offset come from Qt and may differ between its versions. It should also confirm that the output object stays empty after a refusal and is filled after a success.

The last two places run inside the child process of a death test. `std::_Exit(3)` means that no main window was found, and `std::_Exit(4)` means that the writer was done within 300 ms although a pipe should have held it up. EXPECT_EXIT rejects both codes and prints the child's standard error along with the status, so a line written there reaches whoever reads the failure. Today the meaning of the two codes is found only in source comments.

`std::_Exit` does not promise to flush streams, so the choice of stream matters. Standard error is not fully buffered, and each message ends with a newline, so the line is out before the process ends. I keep the exit codes as they are. Using FAIL in the child instead would not end the process there, and the program would run on in a state that the test has already judged useless.

None of this touches a condition, a time limit or an expected value, so a run that passes today should pass in the same way. The remaining cost is the prefix walk over 256 entries and a few strings, which is negligible next to starting a window.

@@ -461,6 +461,9 @@
                 case S::AppendThenPasteFromMenu: {
                     QGuiApplication::clipboard()->setText(stepText);
                     bool pasted = false;
+                    // Why nothing was pasted, for the failure message; the timer replaces it as
+                    // it gets further.
+                    QString obstacle = QStringLiteral("the timer never ran");
                     // The zero-delay timer runs on the next pass of the event loop, after the
                     // context menu below has opened; it finds the menu as the active popup,
                     // appends "00 " and then picks paste.
@@ -468,10 +471,13 @@
                         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                         // Without an open menu nothing is pasted, and the wait below fails.
                         if (menu == nullptr) {
+                            obstacle = QStringLiteral("no context menu was open");
                             return;
                         }
                         AppendEditText(*window, 编辑框1, u"00 ");
+                        QStringList offered;
                         for (QAction* action : menu->actions()) {
+                            offered.append(action->text());
                             // Matched by prefix with the translated caption, which allows text
                             // after it such as a shortcut.
                             if (action->text().startsWith(
@@ -480,6 +486,7 @@
                                 pasted = true;
                             }
                         }
+                        obstacle = QStringLiteral("no paste entry among ") + offered.join(u'|');
                         menu->close();
                     });
                     // The menu is asked for at a point inside the field, as a right click would.
@@ -488,7 +495,7 @@
                     QCoreApplication::sendEvent(field, &menuEvent);
                     // pasted is set only inside the timer, so this fails if the menu never opened
                     // or had no paste entry.
-                    EXPECT_TRUE(WaitUntil([&] { return pasted; }));
+                    EXPECT_TRUE(WaitUntil([&] { return pasted; })) << obstacle.toStdString();
                     break;
                 }
                 case S::ClickAtEnd:
@@ -539,7 +546,8 @@
     // A pseudo-terminal pair stands in for a serial device; the test writes to one end and the
     // port reads the other.
     quorvane::testing::PtyPair pty;
-    ASSERT_TRUE(pty.isReady());
+    ASSERT_TRUE(pty.isReady())
+        << "the pseudo-terminal pair did not come up; it needs socat to be installed";
     // Points the serial port lookup at the pseudo-terminal's path.
     qputenv("QUORVANE_SERIAL_PORTS", pty.portPath().toLocal8Bit());
     auto* port = window->controlAs<SerialPortComponent>(端口1);
@@ -554,7 +562,9 @@
     EXPECT_FALSE(OpenSerialPort(*window, 端口1));
     SetControlProperty(*window, 端口1, IntProperty::PortNumber,
                        quorvane::testing::kFirstVirtualComNumber);
-    ASSERT_TRUE(OpenSerialPort(*window, 端口1));
+    ASSERT_TRUE(OpenSerialPort(*window, 端口1))
+        << "cannot open port " << quorvane::testing::kFirstVirtualComNumber << " at "
+        << pty.portPath().toStdString();
 
     QByteArray all;
     // All 256 byte values, including zero and values above 127, must arrive unchanged and in order
@@ -563,7 +573,15 @@
         all.append(static_cast<char>(b));
     }
     ASSERT_TRUE(pty.send(all));
-    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 256; }));
+    const bool allArrived = WaitUntil([&] { return received.size() >= 256; });
+    // Each value equals its position, so the first lost byte is where the two part. A transfer
+    // that merely stalled is in order to its end.
+    qsizetype inOrder = 0;
+    while (inOrder < received.size() && received[inOrder] == inOrder) {
+        ++inOrder;
+    }
+    ASSERT_TRUE(allArrived) << received.size() << " of " << all.size()
+                            << " bytes arrived, the first " << inOrder << " in order";
     for (int b = 0; b < 256; ++b) {
         ASSERT_EQ(received[b], b);
     }
@@ -578,18 +596,53 @@
     qunsetenv("QUORVANE_SERIAL_PORTS");
 }
 
+// Puts the JSON object that the answer holds into `object`. A refusal leaves `object` alone and
+// says whether nothing arrived, the bytes are no JSON or the JSON is no object.
+::testing::AssertionResult ParseAnswerObject(const QByteArray& answer, QJsonObject* object) {
+    if (answer.isEmpty()) {
+        return ::testing::AssertionFailure() << "no bytes arrived";
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << error.errorString().toStdString() << " at offset " << error.offset << " of "
+               << answer.toStdString();
+    }
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << answer.toStdString();
+    }
+    *object = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AnswerObjectTest, ARefusedAnswerIsDescribedByWhatArrived) {
+    QJsonObject object;
+    EXPECT_STREQ(ParseAnswerObject(QByteArray(), &object).message(), "no bytes arrived");
+    EXPECT_STREQ(ParseAnswerObject(QByteArray("[1]"), &object).message(),
+                 "not a JSON object: [1]");
+    // The error text and the offset are Qt's own, so only the received bytes are pinned.
+    const std::string cutShort = ParseAnswerObject(QByteArray("{\"data\": ["), &object).message();
+    EXPECT_NE(cutShort.find("{\"data\": ["), std::string::npos) << cutShort;
+    EXPECT_TRUE(object.isEmpty());
+
+    EXPECT_TRUE(ParseAnswerObject(QByteArray("{\"data\": []}"), &object));
+    EXPECT_TRUE(object.contains(QStringLiteral("data")));
+}
+
 TEST_F(MainWindowTest, AnswersOnPort8180RightAfterStartUpWhateverTheHttpSwitch) {
     // The HTTP output check box is off, yet the server must already answer with a JSON object
     // holding a data array.
     ASSERT_EQ(property(选择框3, IntProperty::Checked), 0);
-    const QJsonDocument answer = QJsonDocument::fromJson(FetchWithCurl(HttpPort));
-    ASSERT_TRUE(answer.isObject());
-    EXPECT_TRUE(answer.object().value(QStringLiteral("data")).isArray());
+    QJsonObject answer;
+    ASSERT_TRUE(ParseAnswerObject(FetchWithCurl(HttpPort), &answer));
+    EXPECT_TRUE(answer.value(QStringLiteral("data")).isArray())
+        << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 
     // Writing the port it already listens on keeps it answering.
     SetControlProperty(*window, 服务器1, IntProperty::ListeningPort, HttpPort);
     EXPECT_EQ(property(服务器1, IntProperty::ListeningPort), HttpPort);
-    EXPECT_TRUE(QJsonDocument::fromJson(FetchWithCurl(HttpPort)).isObject());
+    EXPECT_TRUE(ParseAnswerObject(FetchWithCurl(HttpPort), &answer));
 }
 
 class PanelTest : public MainWindowTest {
@@ -723,6 +776,8 @@
         if (main == nullptr) {
             // Exit code 3 marks that no main window was found, which the death test's expected
             // code 0 rejects.
+            fprintf(stderr, "no main window among %d top-level widget(s)\n",
+                    static_cast<int>(QApplication::topLevelWidgets().size()));
             std::_Exit(3);
         }
         // Wraps the window's will-be-destroyed handler so each run is counted before the original
@@ -794,6 +849,8 @@
                     // If the write finished within 300 ms the pipe never blocked, and exit code 4
                     // fails the test.
                     if (pipeline::ProgramOutputWriter().waitUntilWritten(QDeadlineTimer(300))) {
+                        fprintf(stderr,
+                                "the writer was done within 300 ms: the pipe held nothing up\n");
                         std::_Exit(4);  // the disk did answer: nothing to show here
                     }
                     // The close is clicked while the write is still stuck on the pipe; the exit
